The stage content spells out the same fighter fields separately for the party companions, the hero and the enemies: key, sprite, name, size, attack counter and popup. The hero and the enemies also repeat the health bar and the hit counter. Whoever changes what a fighter shows must find each copy, and one that is missed leaves one kind of fighter silently wrong. Describe the shared part once, so that the hero and the enemies state only what sets them apart. What the stage receives must stay exactly the same, for every phase and event.

The code that prepares the stage builds three kinds of fighter, and each kind fills a `DadosLutador` by itself. `companheiro` does it for recruits and the ally, `grupo` does it inline for the hero in a local called `h`, and the loop in `inimigos` does it inline for every enemy in a local called `d`. The hero block and the enemy block both assign `chave`, `sprite`, `nome`, `hp`, `hpMax`, `tamanho`, `golpes`, `tremores` and `popup`, with the same lookups in the scene.

The cost is in maintenance, because the present output is right. `DadosLutador` has a default for each field, so a forgotten assignment compiles and simply shows the default. If the scene gains another counter per fighter, someone has to add it to the hero block and to the enemy loop, and perhaps to the companions too. Nothing points out a copy that was missed: the hero would animate and the enemies would not, or the other way round.

The repetition also hides the interesting part. What is special about the hero is the weapon after the name, the health taken from the event and the shield. What is special about an enemy is that it faces the other way, that it may be charging, and that it shrinks and fades while it waits in line. In the present lines these few rules sit among plain copies, so a reader has to compare the blocks to see which assignments matter.

I see two levels of sharing. Every fighter has an identity, a size, an attack counter and a popup. Only the hero and the enemies have a bar and a hit animation, since the comment on `companheiro` says that a companion has neither. So I turn `companheiro` into `lutador`, the common start, and build `combatente` on top of it, which adds `hp`, `hpMax` and `tremores`. The signature of `companheiro` already takes the unit, the key, the size and the scene, which is all that the common fields need, so only its name and its comment have to change.

A single function with an optional hit point argument would be shorter, but I decide against it. It would have to settle whether a missing value also means no `tremores`, and that ties two facts together in a condition. It also matters that companions do not start to receive `tremores` by accident. If the scene ever held a hit counter under the ally's key, a merged function would pass it on, whereas today it is ignored. With two functions, that difference is visible from which one is called.

On top of `combatente` I add `heroi` and `inimigo`, which hold only the rules of their kind. `grupo` then decides who stands in the party and in which order, and `inimigos` decides who is at the front and who waits. The order of the party is unchanged: recruits, then the ally, then the hero at the end. `heroi` takes the whole `EntradaPalco`, because it needs the phase, the current event and the scene. `inimigo` takes plain values, because the loop has already worked them out.

The hero's maximum needs a moment of thought. `combatente` sets `hpMax` from `u.hp`, and `heroi` passes `en.fase.heroi` as `u`, so the maximum remains the phase's value, as the present comment demands. The current value is passed separately: it is `en.atual->heroi` when there is an event, and `u.hp` otherwise. Take a hero named "Herói" with 20 hit points in the phase, and an event that holds 12 and the weapon "espada". The present lines give the name "Herói ⚔ espada", `hp` 12 and `hpMax` 20. The new lines give the same three values, because `combatente` first copies the name and `heroi` then appends to it.

For the enemies I use the case from the comment in the loop: a phase with waves and hit points 0, 12 and 30. The front is index 1. Today index 0 gets `tamanhoNaFila` and opacity 1, index 1 gets `tamanhoInimigo` and opacity 1, and index 2 gets `tamanhoNaFila` and 0.45. In the new code `naFila` is computed by the same expression and passed to `inimigo`, which applies the same two conditions, including `hp >= 1` for the fading. The three results are therefore identical, and the comment beside `naFila` remains true.

I leave `carregando` in the loop and do not pass it to `inimigo`. Its value depends on the index and on the guard `i < carregando.size()`, which protects against a flags vector shorter than the list. Handing it over would put a second `bool` next to `naFila` in the parameter list, where two swapped arguments would compile without a word. One assignment after the call is clearer. `escudo` is set only in `heroi`, so an enemy keeps its default as before.

The locals `u` and `chave` in the loop lose their purpose, since the roster entry and the converted index go straight into the call. The conversion of the index to `qint64` stays explicit there. This also removes a local variable with the same name as the `chave` namespace. In the new helpers `chave` is a parameter, as it already is in `companheiro`, and `heroi` has no such parameter, so `chave::heroi` is found there without trouble.

Nothing changes for the callers. The bench, the arena state and the tests pass an `EntradaPalco` to `montarPalco` and receive a `ConteudoPalco`, and neither type is touched. The helpers belong with the other internal functions and need no declaration elsewhere. I also add a sentence to the opening comment that says where the common fields are filled, because that is what the next person who adds a field needs to know first.

The tests should pin down equal content, field by field. One case should have a recruit, the ally and the hero, with attack counters, hit counters and popups under their keys, and should check that the companions have no `hp` and that their `tremores` stay 0. A second should use the waves example and check size, opacity and `direcao` for the three enemies. A third should pass no event and expect the hero's `hp` to equal `hpMax`. A short `carregandoInimigos` vector is worth one more check, as that guard stays in the loop.

@@ -2,7 +2,8 @@
  * Turns the phase, the current battle event and the playback's scene into plain values for the
  * stage to draw. `montarPalco` is the entry point: it builds the party, then either the enemies or
  * the letter, and adds the closing banner once the battle has ended. Nothing is kept between
- * calls, so the same input gives the same content.
+ * calls, so the same input gives the same content. Every fighter starts from `lutador`, which fills
+ * in what all of them show; `combatente` adds what the hero and the enemies share.
  */
 #include "ui/arena/conteudo_palco.h"
 
@@ -19,8 +20,9 @@
   return it == cena.popups.end() ? std::nullopt : std::optional<Popup>(it->second);
 }
 
-// A fighter of the party: no bar, no hit animation.
-DadosLutador companheiro(const Unidade& u, qint64 chave, qreal tamanho, const Cena& cena) {
+// What every fighter shows: who it is, its size, its attacks and its popup. Recruits and the ally
+// are drawn with just this: no bar, no hit animation.
+DadosLutador lutador(const Unidade& u, qint64 chave, qreal tamanho, const Cena& cena) {
   DadosLutador d;
   d.chave = chave;
   d.sprite = u.sprite;
@@ -31,32 +33,49 @@
   return d;
 }
 
+// A fighter that can be hit, so with a bar and the hit animation: the hero or an enemy. The bar's
+// maximum is the unit's own hit points; `hp` is what is left of them.
+DadosLutador combatente(const Unidade& u, qint64 chave, qreal tamanho, qint64 hp, const Cena& cena) {
+  DadosLutador d = lutador(u, chave, tamanho, cena);
+  d.hp = hp;
+  d.hpMax = u.hp;
+  d.tremores = contador(cena.tremores, chave);
+  return d;
+}
+
+// The hero, with the weapon in use after the name and the shield while defending.
+DadosLutador heroi(const EntradaPalco& en) {
+  const Unidade& u = en.fase.heroi;
+  // Before the first event the hero has full health; afterwards the event holds the current value,
+  // while the maximum stays the phase's.
+  const qint64 hp = en.atual ? en.atual->heroi : u.hp;
+  DadosLutador d = combatente(u, chave::heroi, tamanhoHeroi, hp, en.cena);
+  if (en.atual && en.atual->arma)
+    d.nome += QStringLiteral(" ⚔ ") + *en.atual->arma;
+  d.escudo = en.cena.defendendo;
+  return d;
+}
+
+// An enemy, facing the hero. One that is not at the front of a phase with waves (`naFila`) is
+// small, and faded as long as it still stands.
+DadosLutador inimigo(const Unidade& u, qint64 chave, qint64 hp, bool naFila, const Cena& cena) {
+  const qreal tamanho = naFila ? tamanhoNaFila : tamanhoInimigo;
+  DadosLutador d = combatente(u, chave, tamanho, hp, cena);
+  d.direcao = -1;
+  d.opacidade = naFila && hp >= 1 ? opacidadeNaFila : 1;
+  return d;
+}
+
 std::vector<DadosLutador> grupo(const EntradaPalco& en) {
   const Cena& cena = en.cena;
   std::vector<DadosLutador> g;
   if (en.atual)
     for (qsizetype k = 0; k < en.atual->aliados.size(); ++k)
       if (const Unidade* r = en.fase.recruta(en.atual->aliados[k]))
-        g.push_back(companheiro(*r, chave::recruta(k), tamanhoRecruta, cena));
+        g.push_back(lutador(*r, chave::recruta(k), tamanhoRecruta, cena));
   if (en.fase.aliada)
-    g.push_back(companheiro(*en.fase.aliada, chave::aliada, tamanhoAliada, cena));
-
-  DadosLutador h;
-  h.chave = chave::heroi;
-  h.sprite = en.fase.heroi.sprite;
-  h.nome = en.fase.heroi.nome;
-  if (en.atual && en.atual->arma)
-    h.nome += QStringLiteral(" ⚔ ") + *en.atual->arma;
-  // Before the first event the hero has full health; afterwards the event holds the current value,
-  // while the maximum stays the phase's.
-  h.hp = en.atual ? en.atual->heroi : en.fase.heroi.hp;
-  h.hpMax = en.fase.heroi.hp;
-  h.tamanho = tamanhoHeroi;
-  h.golpes = contador(cena.golpes, chave::heroi);
-  h.tremores = contador(cena.tremores, chave::heroi);
-  h.popup = popupDe(cena, chave::heroi);
-  h.escudo = cena.defendendo;
-  g.push_back(std::move(h));
+    g.push_back(lutador(*en.fase.aliada, chave::aliada, tamanhoAliada, cena));
+  g.push_back(heroi(en));
   return g;
 }
 
@@ -80,25 +99,12 @@
 
   std::vector<DadosLutador> lista;
   for (size_t i = 0; i < n; ++i) {
-    const Unidade& u = en.roster[i];
-    const auto chave = static_cast<qint64>(i);
     // In a phase with waves, everyone but the front enemy is drawn small. With hit points 0, 12,
     // 30 the front is index 1; index 0 is small but opaque, and index 2 is small and faded to
     // 0.45. With no front enemy, all are small.
     const bool naFila = en.fase.ondas && frente != i;
-    DadosLutador d;
-    d.chave = chave;
-    d.sprite = u.sprite;
-    d.nome = u.nome;
-    d.hp = hp[i];
-    d.hpMax = u.hp;
-    d.tamanho = naFila ? tamanhoNaFila : tamanhoInimigo;
-    d.golpes = contador(en.cena.golpes, chave);
-    d.tremores = contador(en.cena.tremores, chave);
-    d.popup = popupDe(en.cena, chave);
+    DadosLutador d = inimigo(en.roster[i], static_cast<qint64>(i), hp[i], naFila, en.cena);
     d.carregando = i < carregando.size() && carregando[i];
-    d.direcao = -1;
-    d.opacidade = naFila && hp[i] >= 1 ? opacidadeNaFila : 1;
     lista.push_back(std::move(d));
   }
   return lista;
